A case read on its own thread must report failure the way a read in place does. Today, an exception that escapes the read on that thread terminates the whole program, whereas a read in place hands the same exception to its caller. If the thread cannot be started at all, the run flags stay set and the window goes on believing that a case is being worked on. We want the caller to receive the exception on its own thread. By then the flags should be back as they were and any window calls the read made before failing should be done. Successful and stopped reads must behave as before.

The read has two routes today. When the caller is not on the window's thread, or a read is already going on, `read()` is called directly and anything it throws reaches the caller. Otherwise the same function runs inside the lambda given to `std::thread`, and that lambda has no handler. An exception leaving a thread function calls `std::terminate`, so the same failure is an ordinary exception on one route and the end of the program on the other.

Such an exception is plausible. `Array1::allocate` throws `ProblemTooBig` when a list would not fit the machine, and the standard containers can throw `std::bad_alloc`. LOADCASE probably catches some faults inside the function it hands over, which still has to be checked. Even so, the port accepts any `std::function<void()>`, and its safety should not depend on what that function happens to catch.

There is a second weakness in the same lines. `reading_`, `RunActive` and `StopRequest` are set first, and they are put back by plain statements after `reader.join()`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case control leaves between the two, `reading_` stays true and `RunActive` stays true, although nothing is being read.

Take a read outside a run, with `StopRequest` left true by an earlier run, whose function throws `std::runtime_error` halfway. The present lines set `StopRequest` to false and `RunActive` to true and start the reader, and then the process terminates. Under the new lines the reader stores the exception, the wait ends, the thread is joined, `RunActive` becomes false and `StopRequest` becomes true again. The kept window calls are then done, and the caller sees the `std::runtime_error`.

Now take the same failing function within a run, so `RunActive` is already true. `stoppable` is then false, and neither run flag is touched on the way in or on the way out, as now. Only `reading_` goes to true and back to false. The caller receives the exception with `RunActive` still true, which is correct because the run owns that flag.

I put the thread into a small class, `ReaderThread`, which holds the event loop, the finished flag, the stored exception and the thread. Its `run` wraps the read in a `try` block and keeps whatever arrives with `std::current_exception`. I use `catch (...)` on purpose, because the engine also throws `EngineErrorExit`, a plain struct that does not derive from `std::exception`. Copying only a message text would lose the type, and a caller that catches by type would then no longer recognise the failure.

The order inside `run` matters. The finished flag is set and the queued wake-up is posted after the handler, so both happen whether the read returned or threw. If they sat inside the `try` block, a failed read would leave the window waiting forever. The stored exception is only read after `join`, which gives the necessary synchronisation between the two threads, so it needs no atomic or lock.

Member order matters as well. `thread_` is declared last, so the loop, the flag and the exception slot are constructed before the thread starts using them. The destructor joins a thread that is still joinable. That only happens when the wait itself throws, and without the join the `std::thread` destructor would terminate the program there. The join then blocks until the read ends, which is acceptable because the read still refers to objects that its caller holds.

The flags go into `ReadUnderWay`, whose destructor restores them. In `readAway` it is declared before the reader, so it is destroyed after it: the flags cannot be released while the read is still running. It also covers the failed thread start, because the exception from the reader's constructor unwinds through it. An alternative is to catch `std::system_error` and read in place. I prefer not to, since that would freeze the window for a possibly long read without telling anyone why.

I also considered a `try` block in `read` with the restoring statements repeated in the handler. It would mean two copies of the same cleanup that have to stay in step, and the thread's own handler would be needed anyway. Scope-bound objects give one cleanup for every way out, and they shorten `read` to the decision, the kept calls and the rethrow.

The kept window calls need a decision. The port promises that what the read asks of the window is done on the calling thread before the return. A read in place would already have made those calls by the time it threw, so I run `calls.doAll(CaseWindow())` first and rethrow afterwards. They still run after the flags are restored, as they do now, because `readAway` has returned by then and its guard is gone. Refreshing the pages while `RunActive` is true could well give a different result.

The wait keeps its logic. The conditions `due` and `gone` stay as they are, and so does the choice between `QEventLoop::AllEvents` and `QEventLoop::ExcludeUserInputEvents`. Only its access to the loop changes: it asks the reader whether it is finished, wakes it, and lets it serve events, so the loop no longer has to be passed around beside the flag. A failed read leaves the `while` loop just as a successful one does, and `inputToIt.reset()` therefore runs before the exception reaches the caller. A message box the caller then shows can take input.

The existing users need nothing new. The desktop program installs the result of `MakeCaseReadWait()`, and several tests pass a latch. The latch is still passed on the reading thread before the read begins, now inside the guarded part. For a read that returns normally, the order of join, flags and kept calls is the same as today.

A test should install no special case file, only call the port with a function that makes one window call and then throws a recognisable type. It should expect that type on the calling thread, the window call done, and both run flags back at their previous values, once with `StopRequest` false before and once with it true. A second read through the same port should then run on a thread other than the caller's, which proves that `reading_` was cleared. Repeating the case with `RunActive` set beforehand pins down that a failure within a run leaves the run's flags alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,53 @@
 namespace solvarion::ui {
 
 namespace {
+
+// The thread of one read, and the event loop in which the window waits for
+// it. What the read asks of the window goes to CALLS; what it throws is kept
+// for the window's thread (an exception that leaves a thread would end the
+// program).
+class ReaderThread {
+ public:
+  ReaderThread(KeptWindowCalls& calls, std::function<void()> read)
+      : thread_([this, &calls, read = std::move(read)] { run(calls, read); }) {}
+  // Still to be joined only when the wait itself failed: the read uses what
+  // its caller holds, so it is waited for.
+  ~ReaderThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // The read is over, returned or thrown out of.
+  bool finished() const { return finished_; }
+  // Serves the window's events until wake() or the read's end.
+  void serve(QEventLoop::ProcessEventsFlags events) { loop_.exec(events); }
+  void wake() { loop_.quit(); }
+  // Waits for the thread's end; what the read threw, null when nothing.
+  std::exception_ptr join() {
+    thread_.join();
+    return fault_;
+  }
+
+ private:
+  void run(KeptWindowCalls& calls, const std::function<void()>& read) {
+    try {
+      ThreadCaseWindowHooks hooks(calls);
+      read();
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+    finished_ = true;
+    // The reader's end wakes the wait at once (a job checks hundreds of
+    // small cases: a tick's wait each would outlast their reads).
+    QMetaObject::invokeMethod(&loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+  }
+
+  QEventLoop loop_;
+  std::atomic<bool> finished_{false};
+  std::exception_ptr fault_;
+  std::thread thread_;  // the last: it uses the others from its start
+};
 
 // The progress dialog of a run, for the read: the user's input goes to its
 // Stop alone.
@@ -97,6 +145,38 @@
   std::vector<std::pair<int, bool>> visible_;
 };
 
+// The flags of a read on a thread of its own, put back however it ends.
+// Outside a run the read may be stopped: the run flags tell the reader
+// (and every command of the window that the case is being worked on).
+// A read within a run is read whole.
+class ReadUnderWay {
+ public:
+  explicit ReadUnderWay(bool& reading)
+      : reading_(reading), stoppable_(!RunActive), stopBefore_(StopRequest) {
+    reading_ = true;
+    if (stoppable_) {
+      StopRequest = false;
+      RunActive = true;
+    }
+  }
+  ~ReadUnderWay() {
+    if (stoppable_) {
+      RunActive = false;
+      StopRequest = stopBefore_;
+    }
+    reading_ = false;
+  }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  bool stoppable() const { return stoppable_; }
+
+ private:
+  bool& reading_;
+  const bool stoppable_;
+  const bool stopBefore_;
+};
+
 class CaseReadWait final : public CaseReadPort {
  public:
   explicit CaseReadWait(std::shared_ptr<ReadLatch> latch) : latch_(std::move(latch)) {}
@@ -106,28 +186,24 @@
       read();
       return;
     }
-    reading_ = true;
-    // Outside a run the read may be stopped: the run flags tell the reader
-    // (and every command of the window that the case is being worked on).
-    // A read within a run is read whole.
-    const bool stoppable = !RunActive;
-    const bool stopBefore = StopRequest;
-    if (stoppable) {
-      StopRequest = false;
-      RunActive = true;
-    }
     KeptWindowCalls calls(true);
-    std::atomic<bool> finished{false};
-    // The reader's end wakes the wait at once (a job checks hundreds of
-    // small cases: a tick's wait each would outlast their reads). It
-    // outlives the reader, which is joined before it goes.
-    QEventLoop loop;
-    std::thread reader([&] {
-      ThreadCaseWindowHooks hooks(calls);
+    const std::exception_ptr fault = readAway(path, read, calls);
+    // A read that failed had asked this of the window before: it is done
+    // first, as a read in place would have done it.
+    calls.doAll(CaseWindow());
+    if (fault) std::rethrow_exception(fault);
+  }
+
+ private:
+  // Runs READ on a thread of its own while the window waits; returns what it
+  // threw (null: nothing), the flags put back.
+  std::exception_ptr readAway(const std::string& path, const std::function<void()>& read, KeptWindowCalls& calls) {
+    // Before the reader, so that the flags last until it is joined.
+    const ReadUnderWay underWay(reading_);
+    const bool stoppable = underWay.stoppable();
+    ReaderThread reader(calls, [&] {
       if (latch_) latch_->pass(path);
       read();
-      finished = true;
-      QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     {
       TimersHeld held;  // the file watch, the run poll: nothing acts on the case meanwhile
@@ -138,23 +214,16 @@
                       [stoppable] {
                         if (stoppable) StopRequest = true;
                       });
-      wait(loop, finished, stoppable, path);
-    }
-    reader.join();
-    if (stoppable) {
-      RunActive = false;
-      StopRequest = stopBefore;
-    }
-    reading_ = false;
-    calls.doAll(CaseWindow());
-  }
-
- private:
-  // Serves the window's events until FINISHED: before the progress shows,
-  // everything but the user's input (a click now must not start another
-  // command on the case being read); then, the dialog taking the user's
-  // input alone, all.
-  static void wait(QEventLoop& loop, const std::atomic<bool>& finished, bool stoppable, const std::string& path) {
+      wait(reader, stoppable, path);
+    }
+    return reader.join();
+  }
+
+  // Serves the window's events until READER is finished: before the progress
+  // shows, everything but the user's input (a click now must not start
+  // another command on the case being read); then, the dialog taking the
+  // user's input alone, all.
+  static void wait(ReaderThread& reader, bool stoppable, const std::string& path) {
     QElapsedTimer clock;
     clock.start();
     // Its window may be gone (ended otherwise than by the read's end).
@@ -164,15 +233,15 @@
     bool shown = false;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
       const bool due = stoppable && !shown && clock.elapsed() >= ReadProgressDelayMs;
       // The dialog closed otherwise than by the read's end stops the read.
       const bool gone = shown && (!dialog || !dialog->isVisible());
       if (gone) StopRequest = true;
-      if (finished || due || gone) loop.quit();
+      if (reader.finished() || due || gone) reader.wake();
     });
     tick.start();
-    while (!finished) {
+    while (!reader.finished()) {
       if (stoppable && !shown && clock.elapsed() >= ReadProgressDelayMs) {
         before.emplace();
         dialog = ShowReadProgress(path);
@@ -180,7 +249,7 @@
         shown = true;
       }
       const bool modal = dialog && dialog->isVisible();
-      loop.exec(modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+      reader.serve(modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     inputToIt.reset();
     if (shown) {
